Recordings can lie on any drive from D: to V:, but most of the file store tests keep their files on D: alone. A fault that shows only when a day is spread over several drives would pass unnoticed in the channel query, the calendar marks, the order of recorded days or the release of open files. Please cover recordings on more than one drive in these areas, including deletion on one drive of a day whose latest files are on another. The existing checks must stay as strict as they are.

The store keeps recordings as stored paths that begin with a drive letter, and the drive table accepts letters from D: to V:. A day of recording can therefore be split over several drives. The functions that answer questions about days, such as `GetRecordDays`, `RecordedDays` and `QueryRecordFiles`, take no drive argument, so their answers have to cover all drives together.

The tests hardly exercise that. The loop in `RecordedDaysAndDeletionUpToADay` builds each path from the literal `D:\\MediaRecord\\`, and the `add` lambda in the test about the order of days does the same. A store that looked at D: alone would satisfy both sets of rows. Only the test for deletion on named drives has a lambda that takes a drive.

The path building is also written out three times, with the same `\\h-80-1\\f.264` tail and the same `AddFile(path.c_str(), 1, 0)` call. I want further tests with days on two drives, and a fourth and fifth copy would be awkward. I therefore move it into the fixture as `AddDay`, which takes the drive and the day. The lambda in the order test stays as a short wrapper that supplies D:, so its callers need no change.

The query that shows each row as a drive letter and a day has the same problem. It is a local lambda today, but it is the clearest way to see which rows survived a deletion, because a bare count cannot tell a D: row from an E: row. As `Rows` in the fixture it serves three tests. `Days` sits beside it and returns what `RecordedDays` fills in, after checking that the call returned 0.

For the calendar I add two rows on E:, one for 2024_02_28 and one for 2024_03_14. Today the loop stores four rows, the March marks are expected at indices 0 and 30, and two rows are left after deletion up to 2024_03_01. With six rows, the March marks are expected at indices 0, 13 and 30. Index 13 can come only from the E: row, so a calendar that ignored other drives would fail there.

After the deletion, the expected count becomes 3, because 2024_03_01, 2024_02_29 and the E: row of 2024_02_28 go. The higher number follows from the extra data and loosens nothing. The test also compares the remaining rows exactly, as `D 2024_03_31, D 2024_04_02, E 2024_03_14`, and reads the March marks again, which must now be at indices 13 and 30 only. That second reading ties the calendar to the deletion.

`DeleteFileInfoUpTo` differs from `DeleteFileInfoRecordedUpTo` in two ways that matter here. The first goes by the day's name and takes no drives, while the second goes by the order of recording and touches only the drives it is given. The February row on E: pins down the first behaviour, since it must go although nobody names its drive.

The subtle case is the place of a day that was recorded on two drives. The header says that each day is placed by its last row listed, and that deletion follows the order of `RecordedDays`. That order belongs to the whole table and not to one drive. An implementation that ranked days separately on the named drives would be an easy mistake, and the present deletion test does not single it out.

The new test makes it concrete. It lists E: 2024_12_10, E: 2024_12_11, D: 2024_12_10 and D: 2024_12_12, in that order. The last row of 2024_12_10 is the third one, so the days come out as 2024_12_11, 2024_12_10, 2024_12_12. Deleting up to 2024_12_11 on E: must therefore leave the E: row of 2024_12_10 alone. Ranking by E: alone would put 2024_12_10 first and remove it as well.

The same test then deletes up to 2024_12_12 on E:, where that day has no row. The day still has a place, because D: holds it, so the E: row of 2024_12_10 goes and both D: rows remain. This differs from a day that no drive holds, which has no place in the order at all. I rely on the header's wording for both steps.

In the existing deletion test I keep the seven rows, the three calls and the three expected row texts as they are. I add that the recorded days after the first call are 2024_12_10 to 2024_12_13. E: has lost its rows of 2024_12_12, yet the day still counts because D: has one. At the end, with no rows left, the list of days must be empty too.

For the channel query I add a separate test, so that the new rows do not disturb the expectations of the existing ones. One channel gets files on E:, D: and V: with starts 700, 300 and 500, and the second channel gets one on E: at 400. The expected list is 300, 500, 700 with the drive letters `DVE`, and a query for kind 1 gives 300 and 700. V: is the last letter allowed, so the test reaches the end of the range.

Releasing open files needs a check in the other direction, because there the drive in the path has to matter. With D: and E: both mapped, one owner holds the same day and file name on each. Releasing the day on E: must close one file and leave the D: file open. Releasing the D: file by its own stored path then closes the second, which also covers the promise that the path may name a file. Two log rows must result, one per descriptor.

I considered running the existing tests once per drive letter as parameterised tests. That would repeat every case on a single drive at a time and still never place one day on two drives, which is where a fault would probably hide. I also leave out two rows for the same day in the calendar test, since the header does not spell out the mark's value for that case. The rest follows from the declared behaviour, so no production code has to change.

@@ -20,6 +20,22 @@
         std::vector<int> starts;
         for (FILE_RECORD_INFO* f = g_RecordFileLists[list]; f; f = f->next) starts.push_back(f->start);
         return starts;
+    }
+    // A file of one channel in the day's folder on the drive of that letter.
+    void AddDay(const wchar_t* drive, const wchar_t* day) {
+        const std::wstring path = std::wstring(drive) + L":\\MediaRecord\\" + day + L"\\h-80-1\\f.264";
+        AddFile(path.c_str(), 1, 0);
+    }
+    // The rows as "<drive> <day>", in the order they were listed.
+    std::string Rows() {
+        return Text(
+            "select group_concat(substr([PATH], 1, 1) || ' ' || [DATE], ', ') from (select * from "
+            "FILEINFO order by [ID])");
+    }
+    std::vector<std::wstring> Days() {
+        std::vector<std::wstring> days;
+        EXPECT_EQ(m_store->RecordedDays(&days), 0);
+        return days;
     }
 };
 
@@ -56,6 +72,23 @@
     EXPECT_EQ(m_store->FreeRecordFileList(4), 0);
 }
 
+// A channel's files of one day may lie on several drives: the list joins them by start, whatever the
+// drive and the order they were listed in.
+TEST_F(FileStoreTest, QueryJoinsTheFilesOfAllDrives) {
+    AddDevice(L"10.0.0.7", 80, 2);
+    AddFile(L"E:\\MediaRecord\\2024_03_05\\10.0.0.7-80-1\\f.264", 1, 700);
+    AddFile(L"D:\\MediaRecord\\2024_03_05\\10.0.0.7-80-1\\f.264", 1, 300);
+    AddFile(L"V:\\MediaRecord\\2024_03_05\\10.0.0.7-80-1\\f.264", 2, 500);
+    AddFile(L"E:\\MediaRecord\\2024_03_05\\10.0.0.7-80-2\\f.264", 1, 400);
+    ASSERT_EQ(m_store->QueryRecordFiles(0, 0, 0, 0, L"2024_03_05"), 0);
+    EXPECT_EQ(Starts(0), (std::vector<int>{300, 500, 700}));
+    std::wstring drives;
+    for (FILE_RECORD_INFO* f = g_RecordFileLists[0]; f; f = f->next) drives += f->path[0];
+    EXPECT_EQ(drives, L"DVE");
+    ASSERT_EQ(m_store->QueryRecordFiles(0, 0, 0, 1, L"2024_03_05"), 0);
+    EXPECT_EQ(Starts(0), (std::vector<int>{300, 700}));
+}
+
 // The record writer writes an IPv6 HOST's colons as '_' in its folder name; the query finds the files
 // there.
 TEST_F(FileStoreTest, QueryFindsTheFolderOfAnIpV6Host) {
@@ -70,15 +103,16 @@
 }
 
 TEST_F(FileStoreTest, RecordedDaysAndDeletionUpToADay) {
-    for (const wchar_t* day : {L"2024_03_01", L"2024_03_31", L"2024_04_02", L"2024_02_29"}) {
-        std::wstring path = std::wstring(L"D:\\MediaRecord\\") + day + L"\\h-80-1\\f.264";
-        AddFile(path.c_str(), 1, 0);
-    }
+    for (const wchar_t* day : {L"2024_03_01", L"2024_03_31", L"2024_04_02", L"2024_02_29"}) AddDay(L"D", day);
+    for (const wchar_t* day : {L"2024_02_28", L"2024_03_14"}) AddDay(L"E", day);
     char marks[31];
     ASSERT_EQ(m_store->GetRecordDays(2024, 3, marks), 0);
-    for (int d = 0; d < 31; ++d) EXPECT_EQ(marks[d], d == 0 || d == 30 ? 1 : 0) << d;
-    ASSERT_EQ(m_store->DeleteFileInfoUpTo(L"2024_03_01"), 0);
-    EXPECT_EQ(Scalar("select count(*) from FILEINFO"), 2);
+    for (int d = 0; d < 31; ++d) EXPECT_EQ(marks[d], d == 0 || d == 13 || d == 30 ? 1 : 0) << d;
+    ASSERT_EQ(m_store->DeleteFileInfoUpTo(L"2024_03_01"), 0);  // on every drive
+    EXPECT_EQ(Scalar("select count(*) from FILEINFO"), 3);
+    EXPECT_EQ(Rows(), "D 2024_03_31, D 2024_04_02, E 2024_03_14");
+    ASSERT_EQ(m_store->GetRecordDays(2024, 3, marks), 0);
+    for (int d = 0; d < 31; ++d) EXPECT_EQ(marks[d], d == 13 || d == 30 ? 1 : 0) << d;
     EXPECT_EQ(Text("select [ABOUT] from LOGS where [TYPE] = 1 and [EVENT] = 3"), "2024_03_01");
 }
 
@@ -86,10 +120,7 @@
 // year come after the real days before them, and rows still waiting to be written come last. Deleting a
 // day takes the days recorded before it, except those asked to be kept.
 TEST_F(FileStoreTest, DaysInTheOrderTheyWereRecordedAndDeletionUpToOne) {
-    auto add = [&](const wchar_t* day) {
-        const std::wstring path = std::wstring(L"D:\\MediaRecord\\") + day + L"\\h-80-1\\f.264";
-        AddFile(path.c_str(), 1, 0);
-    };
+    auto add = [&](const wchar_t* day) { AddDay(L"D", day); };
     for (const wchar_t* day : {L"2026_12_15", L"2026_12_16", L"2026_12_17", L"2025_12_18", L"2025_12_18",
                                L"2026_12_16", L"2026_12_20"})
         add(day);
@@ -124,28 +155,37 @@
 // is away stay for when it is back. On the drives named the days recorded before go too, except those
 // kept. Before, every drive's rows of those days went.
 TEST_F(FileStoreTest, DeletionUpToADayTakesOnlyTheRowsOfTheDrivesNamed) {
-    auto add = [&](const wchar_t* drive, const wchar_t* day) {
-        const std::wstring path = std::wstring(drive) + L":\\MediaRecord\\" + day + L"\\h-80-1\\f.264";
-        AddFile(path.c_str(), 1, 0);
-    };
-    add(L"E", L"2024_12_09");
-    add(L"D", L"2024_12_10");
-    add(L"D", L"2024_12_11");
-    add(L"E", L"2024_12_11");
-    add(L"E", L"2024_12_12");
-    add(L"D", L"2024_12_12");
-    add(L"E", L"2024_12_13");
-    auto rows = [&] {
-        return Text(
-            "select group_concat(substr([PATH], 1, 1) || ' ' || [DATE], ', ') from (select * from "
-            "FILEINFO order by [ID])");
-    };
+    AddDay(L"E", L"2024_12_09");
+    AddDay(L"D", L"2024_12_10");
+    AddDay(L"D", L"2024_12_11");
+    AddDay(L"E", L"2024_12_11");
+    AddDay(L"E", L"2024_12_12");
+    AddDay(L"D", L"2024_12_12");
+    AddDay(L"E", L"2024_12_13");
     ASSERT_EQ(m_store->DeleteFileInfoRecordedUpTo(L"2024_12_12", {L"2024_12_11"}, "E"), 0);
-    EXPECT_EQ(rows(), "D 2024_12_10, D 2024_12_11, E 2024_12_11, D 2024_12_12, E 2024_12_13");
+    EXPECT_EQ(Rows(), "D 2024_12_10, D 2024_12_11, E 2024_12_11, D 2024_12_12, E 2024_12_13");
+    EXPECT_EQ(Days(), (std::vector<std::wstring>{L"2024_12_10", L"2024_12_11", L"2024_12_12", L"2024_12_13"}));
     ASSERT_EQ(m_store->DeleteFileInfoRecordedUpTo(L"2024_12_12", {}, "CDF"), 0);
-    EXPECT_EQ(rows(), "E 2024_12_11, E 2024_12_13");
+    EXPECT_EQ(Rows(), "E 2024_12_11, E 2024_12_13");
     ASSERT_EQ(m_store->DeleteFileInfoRecordedUpTo(L"2024_12_13", {}, "DE"), 0);
-    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(Rows(), "");
+    EXPECT_TRUE(Days().empty());
+}
+
+// A day has one place among the recorded days, that of its last row on any drive, also when rows go on
+// one drive only.
+TEST_F(FileStoreTest, TheOrderOfTheDaysCountsTheRowsOfAllDrives) {
+    AddDay(L"E", L"2024_12_10");
+    AddDay(L"E", L"2024_12_11");
+    AddDay(L"D", L"2024_12_10");
+    AddDay(L"D", L"2024_12_12");
+    EXPECT_EQ(Days(), (std::vector<std::wstring>{L"2024_12_11", L"2024_12_10", L"2024_12_12"}));
+    // The row on D: puts 2024_12_10 after 2024_12_11, so its row on E: stays.
+    ASSERT_EQ(m_store->DeleteFileInfoRecordedUpTo(L"2024_12_11", {}, "E"), 0);
+    EXPECT_EQ(Rows(), "E 2024_12_10, D 2024_12_10, D 2024_12_12");
+    // A day without rows on E: has its place all the same.
+    ASSERT_EQ(m_store->DeleteFileInfoRecordedUpTo(L"2024_12_12", {}, "E"), 0);
+    EXPECT_EQ(Rows(), "D 2024_12_10, D 2024_12_12");
 }
 
 }  // namespace
@@ -187,6 +227,24 @@
     g_DriveTable.Clear();
 }
 
+TEST_F(FileStoreTest, ReleaseOnOneDriveLeavesTheSameDayOnAnotherOpen) {
+    g_DriveTable.Clear();
+    g_DriveTable.Set('D', m_dir + "/D");
+    g_DriveTable.Set('E', m_dir + "/E");
+    const std::string onD = m_dir + "/D/MediaRecord/2024_03_01/cam-80-1/a.264";
+    const std::string onE = m_dir + "/E/MediaRecord/2024_03_01/cam-80-1/a.264";
+    FakeOwner player({onD, onE});
+    m_store->FileReleasers().Add(&player);
+    EXPECT_EQ(m_store->ReleaseFileHandles("E:\\MediaRecord\\2024_03_01"), 1);
+    EXPECT_EQ(player.open, std::vector<std::string>{onD});
+    // The path of a file releases that file.
+    EXPECT_EQ(m_store->ReleaseFileHandles("D:\\MediaRecord\\2024_03_01\\cam-80-1\\a.264"), 1);
+    EXPECT_TRUE(player.open.empty());
+    EXPECT_EQ(Scalar("select count(*) from LOGS where [TYPE] = 1 and [EVENT] = 9"), 2);
+    m_store->FileReleasers().Remove(&player);
+    g_DriveTable.Clear();
+}
+
 TEST(PathIsUnderTest, FileOrFolderBoundaries) {
     const struct {
         const char* file;
